The axis card's capture test clicks only the Negative button and applies only a Rest reading, so a mix-up among the other buttons or targets would go unnoticed. Cover all four buttons and all four targets, including that a reading leaves other settings alone.

The capture test clicks captureNegativeButton and checks that captureRequested carries Card::Negative. It then calls applyCapture with Card::Rest and 3.4, and checks restRaw and restSpin. CaptureTarget has four values, so three buttons are never clicked here, and three targets are never applied. If capturePositiveButton were wired to Card::Active, or a Positive reading landed in negativeRaw, these lines would still pass. On a real controller, such a mistake would silently calibrate the wrong end of the axis.

I extend this test instead of writing a separate one, because the card and both signal spies are already set up. The other three buttons go through a small list of name and target pairs. Each click is compared with the latest request, and since neighbouring targets differ, a click that emits nothing fails on the stale entry. A final count of 4 also rules out duplicate requests. The existing check that changed is still 0 then covers all four clicks.

For the readings, I take card.settings() after the Rest capture as the expected value, change one field and compare the whole AxisSettings. Checking just the target field would miss a reading that also overwrites a neighbour. Applying Negative with -80 must give negativeRaw -80 while restRaw stays 3.4; today a card that also reset restRaw at that point would pass, whereas the whole comparison fails. Positive with 90 and Active with 70 follow on the same card, so earlier captures must survive too, and changed must end at 4.

The values are whole numbers within -100..100 and differ from the defaults, so neither clamping nor decimal rounding should affect them. The Active reading is applied in bidirectional mode, where the card probably stores activeRaw just as it does for a trigger, since applyCapture is documented as taking the reading as the target point without naming a mode. The comment saying that Rest comes after a Negative request also has to change, because the last request is now Active.

@@ -181,14 +181,35 @@
     child<QToolButton>(card, "captureNegativeButton")->click();
     QCOMPARE(requested.count(), 1);
     QCOMPARE(requested.at(0).at(0).value<Card::CaptureTarget>(), Card::Negative);
+    // The other three buttons each ask for their own target.
+    const QList<QPair<const char*, Card::CaptureTarget>> others = {{"captureRestButton", Card::Rest},
+                                                                   {"capturePositiveButton", Card::Positive},
+                                                                   {"captureActiveButton", Card::Active}};
+    for (const auto& other : others) {
+        child<QToolButton>(card, other.first)->click();
+        QCOMPARE(requested.last().at(0).value<Card::CaptureTarget>(), other.second);
+    }
+    QCOMPARE(requested.count(), 4);
     QCOMPARE(changed.count(), 0);
 
-    // The card stores whatever target `applyCapture` is given, here Rest after a Negative request.
+    // The card stores whatever target `applyCapture` is given, here Rest after an Active request.
     // It updates both the stored value and the spin, and emits one change.
     card.applyCapture(Card::Rest, 3.4);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(card.settings().restRaw, 3.4);
     QCOMPARE(child<QDoubleSpinBox>(card, "restSpin")->value(), 3.4);
+    // Each remaining target fills its own field and leaves every other setting as it was.
+    AxisSettings expected = card.settings();
+    expected.negativeRaw = -80;
+    card.applyCapture(Card::Negative, -80);
+    QCOMPARE(card.settings(), expected);
+    expected.positiveRaw = 90;
+    card.applyCapture(Card::Positive, 90);
+    QCOMPARE(card.settings(), expected);
+    expected.activeRaw = 70;
+    card.applyCapture(Card::Active, 70);
+    QCOMPARE(card.settings(), expected);
+    QCOMPARE(changed.count(), 4);
     // The enum must be registered under its class-qualified name, so that lookups by that string,
     // as queued connections and `QSignalSpy` use, find the same type.
     QCOMPARE(QMetaType::fromName("GamepadAxisCalibrationWidget::CaptureTarget").id(),
